When the pattern file request test or the step light test fails, its output often does not say enough to find the fault. A menu item that asks for no file can be compared with an earlier item's request, and a wrong light count does not say which lights were lit. Failures should name the menu item, the round, the playing step and the lit steps.

Both tests loop over many situations, but their checks print little about the situation they are in. In the menu item loop, requests accumulates from one case to the next, and ASSERT_FALSE (requests.empty()) is the only guard before requests.back() is read. That guard is useful for the first case only. If the first item records a request and the second records none, the vector still has one element, so the guard passes and the title, patterns and saving checks compare the second case with the first item's request. The output then reads like a wrong title, although the real fault is that nothing was asked. A mismatch in the saving flag alone prints two booleans and no item.

I clear requests before each choose call, so the existing guard applies to the item just selected. In the same example the vector is empty after the second call, and the test stops there with a message saying that the item asked for no file. A SCOPED_TRACE with c.title names the item for every check in that pass. I considered asserting that exactly one request arrives, but that would be a new demand on the editor, and the aim here is clearer output. Clearing cannot break a passing run as long as the titles differ between cases, which they probably do, because a matching title then already means that a fresh request was recorded.

In the step light loop, lit holds only the last lit index and count holds the number of lit lights. Suppose lights 3 and 4 are both lit in round 7. The present assertion reports 2 against 1 and "round 7", and the two indices are lost. If instead only light 3 is lit while the processor plays step 4, the second check prints 3 and 4 but no round. I collect the lit indices in a vector and put the round, the playing step and that vector into one trace. The first example then shows round 7, the playing step and { 3, 4 }, and the second example gains its round. If no light is lit, the list prints as empty, which tells a dark panel from a doubled light.

The strength of these checks has to stay as it is. The size assertion remains fatal, which also makes lit.front() safe afterwards, and the comparison with getPlayingStep() remains non-fatal. I read the playing step once, after render has returned. Only this test's own processBlock calls should advance the sequencer, so the value is probably the same one the check reads today. The trace is built in each of the 40 rounds, and that cost is negligible here.

The final check on seen has the same weakness, since a failure gives a size below 4 without the steps themselves. Printing seen with PrintToString shows whether the light stuck at one step or moved too slowly. GoogleTest already formats a vector of int, so no helper of my own is needed. These are tests themselves, so what matters is that the same conditions still pass and fail as before.

@@ -312,9 +312,14 @@
     processor().setRecentlyUsedDirectory (folder.getFolder());
     for (const auto& c : cases)
     {
+        // The trace names the menu item for every check below.
+        SCOPED_TRACE (c.title);
+        // Earlier requests are dropped, so an item that asks nothing stops at the assert instead of
+        // being compared with the request of the item before.
+        requests.clear();
         // An empty answer records the request but never answers it, so no file is read or written.
         choose (c.saving, c.bank, {});
-        ASSERT_FALSE (requests.empty());
+        ASSERT_FALSE (requests.empty()) << "the menu item asked for no file";
         EXPECT_EQ (requests.back().title, c.title);
         EXPECT_EQ (requests.back().patterns, c.patterns);
         EXPECT_EQ (requests.back().saving, c.saving);
@@ -449,18 +454,23 @@
     for (int round = 0; round < 40; ++round)
     {
         render (4);
-        int lit = -1, count = 0;
+        // Every lit step is kept, so a failure can list the lights and not only count them.
+        std::vector<int> lit;
         for (int s = 0; s < KelvanorEditor::numSteps; ++s)
             if (editor().getStepLight (s)->isInverted())
-                lit = s, ++count;
-        ASSERT_EQ (count, 1) << "round " << round;
-        EXPECT_EQ (lit, processor().getPlayingStep());
+                lit.push_back (s);
+        const int playing = processor().getPlayingStep();
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", playing step " << playing
+                                           << ", lit steps " << ::testing::PrintToString (lit));
+        ASSERT_EQ (lit.size(), 1u);
+        EXPECT_EQ (lit.front(), playing);
         // Only changes of the lit step are recorded, so at least four entries means the light
         // moved over at least four steps.
-        if (seen.empty() || seen.back() != lit)
-            seen.push_back (lit);
-    }
-    EXPECT_GE (seen.size(), 4u) << "the light moved with the steps";
+        if (seen.empty() || seen.back() != lit.front())
+            seen.push_back (lit.front());
+    }
+    EXPECT_GE (seen.size(), 4u) << "the light moved with the steps; steps seen: "
+                                << ::testing::PrintToString (seen);
     // The native-mode ready state must stay at 0 while the internal sequencer plays.
     EXPECT_FLOAT_EQ (parameterValue (IntSeqPlugin::nativeModeReadyStateId), 0.0f);
 
